`vantr-library lookup` reports names from one source: the first that answers. When that answer is poor, for example an old library entry with a typo, there is no way to see what the disc's CD-Text, the CDDB files or the online databases say about the same disc.

Please add an `--all` option to `lookup` that prints a JSON array with one entry per source that knows the disc, in the order the sources are normally asked. It should work with `--offline`, which leaves out the online sources. The output of `lookup` without `--all` must not change.

`LookupCommand` puts its first question to `names::FirstAnswer`, starting at `NamesSource::Library` with the online flag false. That function returns a single answer, the first it gets, and a second question follows only when the first finds nothing. This is the right behaviour for naming a disc, because it is what the player does. It is the wrong behaviour for comparing sources: once the library knows the disc, its answer hides every other one, and nothing on the command line changes that.

The new mode has to ask each source separately. `FirstAnswer` could be called in a loop, starting each time after the source that answered last. That would mean doing arithmetic on `NamesSource` and would make termination depend on the `source` field of the answer. `names/NameSources.h` already declares the individual lookups and a `SourceRow` type that pairs each one with its `online` flag, so I use a small local table of five rows and call each lookup at most once. The cost is that the order is written down a second time, and a future source would have to be added here too. I accept that, because the loop stays obvious and no online request is repeated.

Each answer goes through the existing `NamesJson`. Every array element therefore has the same `source`, `title` and `tracks` members as the object that `lookup` prints today, and the texts are converted and cut in the same way. A source without an answer gets no element. An element with a null source would not say which source it stood for, and a caller that wants to know who was silent can compare the `source` values. When no source knows the disc, the result is an empty array and the exit code is still `kRead`, since the disc itself was read.

Take the arguments `--all disc.cue`. At present `--all` matches neither `--dir` nor `--offline`, and the branch for the free argument rejects it because it starts with `--`, so the command prints the usage line and returns `kUsage`. With the option in place, `options.all` becomes true, `disc.cue` becomes the source, and the command prints an array.

Now suppose the library holds the title "Abby Road" for a disc whose CD-Text says "Abbey Road", with no CDDB file and no online answer. Plain `lookup` prints one object whose `source` is `library`, and it continues to do so. With `--all` the output is an array of two objects, first `library` with "Abby Road" and then `cdtext` with "Abbey Road". If MusicBrainz also knows the disc, a third object follows, unless `--offline` is given, in which case the loop skips the rows marked online.

The order of the rows matters for more than presentation. Online answers can be kept in a cache of xmcd files, and the CDDB file lookup probably reads that cache. Asking the local sources first means that an answer fetched in this run cannot come back as a `cddb-file` answer in the same run. A later run may well show both, which is truthful. Sources switched off in the settings need no check here, because the contract of `SourceLookup` says that such a source answers `std::nullopt`.

The parameter `allowOffline` now governs two options, so I rename it to `allowLookupOptions`. `--all` is accepted only under that parameter, just as `--offline` is, so where the parameter is false it remains a usage error. The usage line of `lookup` gains the option, and the comment at the top of the file has to say that `FirstAnswer` is no longer the only way names are obtained.

A test should use an image with CD-Text and a library that knows the same disc, and run `--all --offline` on it. It should expect the `library` entry before the `cdtext` entry. A second case with neither should give an empty array and exit code 0. It is also worth pinning that plain `lookup` still prints a single object, and that both orders of `--all` and `--offline` parse alike.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two commands that work on a disc in a drive or image rather than on a library
  * file. Both take the same path: ParseOptions turns the arguments into Options, Read opens the
- * drive and builds one ReadDisc, names::FirstAnswer is asked for names with the query in it, and
- * the result goes to standard output as a single line of JSON. The program directory is shared
+ * drive and builds one ReadDisc, names::FirstAnswer is asked for names with the query in it (for
+ * lookup --all, every source is asked by itself instead), and the result goes to standard output
+ * as a single line of JSON. The program directory is shared
  * state: ParseOptions sets it for --dir and Settings reads it afterwards, so the arguments have to
  * be parsed before the settings are read. Messages go to standard error, which keeps standard
  * output pure JSON.
@@ -33,10 +34,13 @@
 struct Options {
   std::string source;
   bool offline = false;
+  bool all = false;  // every source's answer, not only the first
   bool sourceGiven = false;
 };
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, bool allowOffline) {
+// --offline and --all belong to the lookup command; without `allowLookupOptions` they are usage
+// errors.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, bool allowLookupOptions) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // --dir takes whatever follows it as its value, even a word that starts with "--". As the last
@@ -45,8 +49,10 @@
       // Takes effect at once, not when parsing is finished; Settings later picks the directory up
       // from there.
       SetProgramDirectory(arguments[++i]);
-    } else if (arguments[i] == "--offline" && allowOffline) {
+    } else if (arguments[i] == "--offline" && allowLookupOptions) {
       options.offline = true;
+    } else if (arguments[i] == "--all" && allowLookupOptions) {
+      options.all = true;
     } else if (!options.sourceGiven && !arguments[i].starts_with("--")) {
       // Only one free argument is accepted: a second one finds sourceGiven set and ends in
       // nullopt. The flag is separate from the text because an empty argument also counts as
@@ -132,6 +138,28 @@
   return {{"source", found ? Json(names::SourceName(found->source)) : Json(nullptr)},
           {"title", utf8(record->title.data())},
           {"tracks", tracks}};
+}
+
+// The answers of all sources, one entry each in the form of NamesJson. A source that does not know
+// the disc or is switched off has no entry, so the array is empty when no source names the disc.
+Json AllNamesJson(const names::DiscQuery& query, const names::LookupSettings& settings, bool offline) {
+  // FirstAnswer stops at the first source that answers, so the lookups are called directly, in the
+  // same order. The local ones come first: an online answer that is put into the cache during this
+  // run is then not read back as a CDDB file.
+  constexpr names::SourceRow kSources[] = {
+      {names::NamesSource::Library, false, names::LookupInLibrary},
+      {names::NamesSource::CdText, false, names::LookupCdText},
+      {names::NamesSource::CddbFile, false, names::LookupCddbFiles},
+      {names::NamesSource::MusicBrainz, true, names::LookupMusicBrainz},
+      {names::NamesSource::Gnudb, true, names::LookupGnudb},
+  };
+  Json answers = Json::array();
+  for (const names::SourceRow& row : kSources) {
+    if (row.online && offline) continue;
+    const std::optional<names::DiscNames> found = row.lookup(query, settings, nullptr);
+    if (found) answers.push_back(NamesJson(query, found));
+  }
+  return answers;
 }
 
 Json CdTextJson(const std::optional<win::mci::CdText>& text) {
@@ -200,12 +228,16 @@
 int LookupCommand(const std::vector<std::string>& arguments) {
   const std::optional<Options> options = ParseOptions(arguments, true);
   if (!options) {
-    std::cerr << "usage: vantr-library lookup [--dir DIR] [--offline] [SOURCE]\n";
+    std::cerr << "usage: vantr-library lookup [--dir DIR] [--offline] [--all] [SOURCE]\n";
     return kUsage;
   }
   const std::optional<ReadDisc> disc = Read(*options);
   if (!disc) return kUnreadable;
   const names::LookupSettings settings = Settings();
+  if (options->all) {
+    std::cout << Dump(AllNamesJson(disc->query, settings, options->offline)) << "\n";
+    return kRead;
+  }
   std::optional<names::DiscNames> found =
       names::FirstAnswer(disc->query, settings, names::NamesSource::Library, false, nullptr);
   // The second question is put only when the first found nothing, and --offline suppresses it.
